Adding and removing a single procedure link of a task each spell out the same key set-up of the shared TaskImports buffer, and adding spells it out twice. The copies must stay in step, because a missed clear or key field would look up or write the wrong link. State that set-up and the lookup that follows it once, with the results of adding and removing unchanged.

addLink and removeLink both work through the shared record buffer TIM. Before a record is looked up or added, TaskImports.clear() has to run and then TASKID and BATCHID have to be set. Today these three statements stand three times: at the start of addLink, again in addLink before the add, and at the start of removeLink. The lookup on TIM_TASKKEY, compared with rt::NoError, stands in both functions as well. Nothing is wrong with the results, but a later change to how a link is identified or initialised has to be made in three places. A copy that is missed would still compile.

I put the three statements into a small function, fillLink, and the lookup on top of it into a second one, readLink. Both sit in the anonymous namespace next to the function that reads a procedure into BAT, and readLink follows the same pattern: load by key and return whether that worked. Private member functions would have to be declared in the header, which I want to leave alone, so the task's ID is passed as a parameter. A single function with a flag for "look up as well" would be shorter, but it would blur the difference between preparing a record and reading one.

The second set-up in addLink has to stay. The lookup uses the same buffer, so the link is built afresh before UppDat adds it, and the comment that says so remains true. In removeLink the lookup has a second purpose: it brings the stored link into the buffer for the delete. readLink therefore has to leave the record in TIM, and I say so in its comment. The lookup keeps its present meaning for errors too: any result other than rt::NoError counts as "not found", so addLink goes on to the add and removeLink returns true.

Take a task with ID 12 and procedure 5. If the link is not stored, addLink today sets TASKID 12 and BATCHID 5, fails to find the link, sets the same two values again after a clear and adds the record. With the helpers, readLink(12, 5) returns false, fillLink(12, 5) prepares the same record and UppDat adds it. If the link is already stored, both forms return true without a write. For removeLink the outcomes are reversed: a missing link gives true at once, and a stored one is deleted through UppDat with UpdRollback, before and after.

No caller has to change, because the signatures and return values of addLink and removeLink stay as they are. Tests should pin down the behaviour rather than the helpers. A changed task that gains one procedure and loses another should end with exactly the links expected, and the added link should have zero in EVENTTIME and RESULTCODE. A link that another user has already added or deleted before OK is pressed is also worth covering, since both functions treat that case as success.

@@ -61,6 +61,20 @@
   Batches.clear();
   BAT.ID = id;
   return id != 0 && Batches.get(BAT_IDKEY) == rt::NoError && BAT.TYPE == 1;
+}
+
+// Builds the link of a task to a procedure in TIM, its other fields zero.
+void fillLink(uint32_t taskId, uint32_t batchId) {
+  TaskImports.clear();
+  TIM.TASKID = taskId;
+  TIM.BATCHID = batchId;
+}
+
+// The stored link of a task to a procedure into TIM; false when it cannot be read. TIM is
+// overwritten either way.
+bool readLink(uint32_t taskId, uint32_t batchId) {
+  fillLink(taskId, batchId);
+  return TaskImports.get(TIM_TASKKEY) == rt::NoError;
 }
 
 }  // namespace
@@ -365,23 +379,15 @@
 }
 
 bool TaskForm::addLink(uint32_t batchId) {
-  TaskImports.clear();
-  TIM.TASKID = task_.ID;
-  TIM.BATCHID = batchId;
-  if (TaskImports.get(TIM_TASKKEY) == rt::NoError) return true;  // there already
+  if (readLink(task_.ID, batchId)) return true;  // there already
   // The lookup has used the buffer, so the link is built afresh before it is added.
-  TaskImports.clear();
-  TIM.TASKID = task_.ID;
-  TIM.BATCHID = batchId;
+  fillLink(task_.ID, batchId);
   return UppDat(TaskImports, UpdAdd, UpdRollback) == 1;
 }
 
 bool TaskForm::removeLink(uint32_t batchId) {
-  TaskImports.clear();
-  TIM.TASKID = task_.ID;
-  TIM.BATCHID = batchId;
   // The lookup also brings the link into the buffer for the delete that follows.
-  if (TaskImports.get(TIM_TASKKEY) != rt::NoError) return true;  // gone already
+  if (!readLink(task_.ID, batchId)) return true;  // gone already
   return UppDat(TaskImports, UpdDelete, UpdRollback) == 1;
 }
 
